After an archive read, the commands that change the project do not reliably return to the state they should have. MainWindow::setReading puts back what each action showed when the read began. An action that was hidden then comes back explicitly disabled, and stays grey when it is shown later. A state that is set while the read runs is lost, and a repeated start leaves every such command disabled for good. These commands should wait for the whole read, and afterwards each should have the state the rest of the program last gave it.

When a read begins, setReading walks m_actions->projectChanging(), stores action->isEnabled() for each action in m_enabledBeforeRead and calls setEnabled(false). When the read ends, it calls setEnabled with the stored value. This treats isEnabled() as the state that the program chose for the action. In Qt it is only the effective state, which also depends on visibility and on the action's group.

The hidden action is the most damaging case. Qt reports an invisible QAction as disabled even when nobody disabled it, and showing it again enables it unless it was disabled explicitly. Take an action that was never disabled but is hidden when the read begins. The present lines store false, call setEnabled(false), and at the end call setEnabled(false) again. The action now carries an explicit false, so a later setVisible(true) shows it grey. Entries for recent projects are probably hidden while their slot is empty, and a read that ends in Save As is just when such an entry would appear. I still have to check that they belong to projectChanging().

The second case is a state that changes during the read. MainProjectView has setUndoEnabled and setRedoEnabled, and the window handles events while it waits. If something calls setEnabled(true) on a waiting action, the action becomes available in the middle of the read, which the comment in setReading says must not happen. At the end the stored value overwrites the newer one. A setEnabled(false) during the read is lost in the same way when the stored value is true.

The third case is a repeated start. A second setReading(true) clears the hash and stores the states that the first call has just produced, which are all false. With Save enabled beforehand, the sequence true, true, false leaves Save disabled. ArchiveRead probably never starts a read inside another one, but setReading is public and test_main_window.cpp calls it directly, so it should not depend on perfectly paired calls.

One fix would be to keep the hash and patch around it: skip the snapshot when it is already filled, and listen to enabledChanged to catch actions that get enabled during the read. That does not cover everything. Calling setEnabled(false) on an action that is already disabled emits no signal, so that request would still be lost. A hidden action would also need its own rule, because isEnabled() cannot tell "hidden" from "disabled".

QActionGroup already separates the two things I need. Disabling a group disables its actions without touching what was explicitly set on each of them. While the group is disabled, setEnabled on a member is remembered but does not make it available. When the group is enabled again, each member takes its own explicit state, and a hidden member stays disabled only because it is hidden. So setReading can reduce the whole matter to setEnabled(!reading) on one group, and calling it twice with the same value changes nothing further.

The group needs an exclusion policy of None, because the default would make checkable members exclude one another. It also has to outlive a single read, since it must still be there when the read ends. I make it a child of the window and find it by object name, so the class needs no new member. It is created on first use inside setReading, not in createDeviceLink, because a window made without a device link must also be able to call setReading. Actions are added on each call, which does no harm for those already in the group and picks up any that projectChanging() gains later.

An action can belong to only one group, so adding it here would take it out of another one. That would matter for a mutually exclusive pair such as the language choices, but those do not change the project and are probably not in the list. I will confirm that against projectChanging(). m_enabledBeforeRead loses its use in setReading. Its declaration is harmless and can be removed separately once it is certain that nothing else reads it.

With the group, the hidden action from above never gets an explicit false: the group disables and re-enables it, it stays hidden, and setVisible(true) later shows it enabled. The sequence true, true, false leaves Save enabled, since its own state was never changed. The status line behaves as before: the start shows Cancel, the end hides the progress bar and Cancel, and m_cancelReadKey follows the reading argument.

A test should call setReading directly on a window. It should hide a project-changing action, run a start and an end, show the action again and expect it enabled. It should also set one action to enabled and another to disabled between start and end, expect both to be disabled meanwhile, and then find exactly those states afterwards. Finally, a doubled start followed by one end should leave an action that was enabled beforehand enabled.

@@ -15,12 +15,32 @@
 #include "ui/main/MainStatusLine.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 const TextPair CancelButtonText{"Отмена", "Cancel"};
+
+// The group of the commands that wait while the archive read runs: a child of the window, found by
+// its object name and made when it is first asked for. Disabling the group disables its actions but
+// leaves the state set on each of them alone.
+QActionGroup *projectChangingGroup(QMainWindow &window, const QList<QAction *> &commands)
+{
+    const QString name = QStringLiteral("ProjectChangingGroup");
+    auto *group = window.findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&window);
+        group->setObjectName(name);
+        // The commands are independent of each other: checking one must not uncheck another.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    }
+    // An action that is in the group already is not added twice.
+    for (QAction *command : commands)
+        group->addAction(command);
+    return group;
+}
 
 } // namespace
 
@@ -86,22 +106,15 @@
 
 void MainWindow::setReading(bool reading)
 {
-    // The project must not change under the intake: every command that changes it waits.
+    // The project must not change under the intake: every command that changes it waits. Their group
+    // holds them back, so a command enabled or disabled meanwhile still waits and has that state
+    // once the read ends, and one that is hidden now is not left disabled for when it is shown.
+    projectChangingGroup(*this, m_actions->projectChanging())->setEnabled(!reading);
     if (reading) {
-        m_enabledBeforeRead.clear();
-        for (QAction *action : m_actions->projectChanging()) {
-            m_enabledBeforeRead.insert(action, action->isEnabled());
-            action->setEnabled(false);
-        }
+        m_statusLine->showCancel(texts().text(CancelButtonText));
     } else {
-        for (auto it = m_enabledBeforeRead.cbegin(); it != m_enabledBeforeRead.cend(); ++it)
-            it.key()->setEnabled(it.value());
-        m_enabledBeforeRead.clear();
         m_statusLine->hideProgress();
+        m_statusLine->hideCancel();
     }
-    if (reading)
-        m_statusLine->showCancel(texts().text(CancelButtonText));
-    else
-        m_statusLine->hideCancel();
     m_cancelReadKey->setEnabled(reading);
 }
